The suffix array tests compare the order and the common prefixes with a reference, but nothing checks the sum of longest later matches or the helper that picks the index type. The substring and entropy measures are built on both. An error in either, such as counting an earlier match, misplacing a range bound or overflowing 32 bits, would pass these tests unnoticed. Please cover the sums on the strings already tested, over whole and partial ranges, with a few small examples checked position by position, and cover the index choice for short strings.

The header `measures/individual/suffix_array.hpp` declares three functions: `build_suffix_array`, `with_suffix_array` and `sum_of_longest_later_matches`. The check in `expect_suffix_array` builds an array and compares `sa.order` and `sa.lcp` with a reference slot by slot, and then it stops. The opening comment of the file states the same scope: the suffix array and its common prefixes against a plain sort. So the step that turns the two arrays into a number for a measure has no check here.

That step is easy to get subtly wrong. The header defines it as follows: for every position i, take the longest common prefix of the suffix at i with any suffix starting after i, and sum over i in [first, last). The condition "after i" refers to text position, while the array is sorted by suffix content. A neighbour in `order` can start earlier in the text, and then it must not count. An implementation that takes the larger of the two neighbouring `lcp` values passes every present assertion and still returns wrong sums.

The ids 7, 8, 9, 7, 8 show this. The suffixes sort as 3, 0, 4, 1, 2 with common prefixes 0, 2, 0, 1, 0, and that is all the present check can confirm. The longest later matches are 2, 1, 0, 0, 0, which sum to 3. If earlier matches counted too, positions 3 and 4 would contribute 2 and 1, and the sum would be 6. With the new checks, such a result fails in the position-by-position test, which names position 3 as the first wrong one.

I need an oracle that does not depend on the suffix array at all. For short strings, `compared_later_matches` compares all pairs of positions. The common prefix of suffixes i and j is zero if their first ids differ, and otherwise one more than that of i + 1 and j + 1. Working from the last position backwards, one row is enough, because `common[j + 1]` still belongs to position i + 1 when `common[j]` is overwritten. The extra last entry stays zero and stands for the end of the text.

That method is quadratic, so it cannot serve the strings of 300000 ids. `expect_suffix_array` already switches its reference at 5000 ids, and I follow the same threshold. Above it, `unlinked_later_matches` starts from the reference `order` and `lcp`, not from the arrays under test. It links the slots into a list and removes suffixes in text order. When position i is reached, only suffixes starting at i or later remain, so the two current neighbours are the only candidates. Removing a slot gives its successor the smaller of the two common prefixes.

I could use the list method at every length and drop the pairwise one. I prefer to keep both, because the pairwise comparison follows the definition directly, while the list method relies on an argument about neighbours in suffix order. The small worked examples run both references against values written by hand, so the faster one is not trusted blindly on long input.

The list needs an end on both sides. I append a zero to `lcp` and let slot n close the list into a ring, so the first and last real slots need no special branch. The common prefix stored at slot n is zero and stays zero under the minimum. The first slot also starts with zero, and that value passes on to whichever slot becomes first after a removal.

The most telling worked example is 1, 2, 0, 1, 2, 2, 1, 2, 1, 3. In suffix order, the suffix at 6 lies between those at 0 and 3, which share two ids with it but both start earlier. The only later suffix that matches it is the one at 8, and only over one id. The right value for position 6 is therefore 1, and an implementation that looks only at direct neighbours gives 2 or 0. The full list of expected values is 2, 1, 0, 2, 1, 2, 1, 0, 0, 0.

Ranges deserve their own checks, since the function takes `first` and `last`. A whole-range sum cannot reveal an off-by-one at the end bound, nor a range mistakenly applied to slots instead of positions. For each string I therefore check the whole range, both halves, an interior range and the last position alone. On a string of one id the first half is empty, and on an empty string all the ranges are; the expected value there is zero, as the definition implies.

Calling the function for every single position in every random trial would be thorough, but it would multiply the number of calls considerably, and each call probably scans the whole array. I keep the single-position calls to the worked examples, where a failure is also easiest to read. The five ranges per string are enough to catch bound errors on the larger inputs.

Overflow is the other realistic risk, because the index type is 32 bits wide for these strings while the sum is 64 bits wide. The existing `rising` string already helps here: its longest later matches add up to 44999550001, which is more than 2^32. I note that in its comment. I also add a closed-form case that needs no reference: 100000 equal ids, where the suffix at i matches the next one over n - 1 - i ids. The sum is 4999950000 for the whole range and 1249975000 for the second half.

That case goes through `with_suffix_array`, probably the way the measures reach the sum. A separate small test checks that the callback gets 32-bit indices for short strings, that the array it receives equals the sorted reference, and that the callback's return value comes back. The 64-bit branch would need 2^32 ids to be taken at run time, which is far too much memory for a unit test. The 64-bit instantiation of the sum is still exercised, because `expect_suffix_array` is a template and passes its own `SuffixArray<Index>` on to the new check.

All the existing assertions stay as they are, and the new check runs after them inside `expect_suffix_array`, so the tests that call it gain the sums without changes to their inputs. One thing still has to be checked when this is built: both index types of `sum_of_longest_later_matches` must be instantiated in the library. That is probably so, since `with_suffix_array` compiles its callback for both types.

@@ -1,4 +1,5 @@
-// The suffix array and its common prefixes against a plain sort of the suffixes.
+// The suffix array and its common prefixes against a plain sort of the suffixes,
+// and the sums of longest later matches against a comparison of all pairs.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -57,6 +58,57 @@
     return {order, lcp};
 }
 
+// For every position, the longest common prefix of its suffix with any suffix
+// starting later, by comparing all pairs: the prefix of suffixes i and j follows
+// from that of i + 1 and j + 1, which common[j + 1] still holds.
+std::vector<std::uint64_t> compared_later_matches(const Ids& v) {
+    const std::size_t n = v.size();
+    std::vector<std::uint64_t> longest(n, 0), common(n + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            common[j] = v[i] == v[j] ? common[j + 1] + 1 : 0;
+            longest[i] = std::max(longest[i], common[j]);
+        }
+    }
+    return longest;
+}
+
+// The same for long strings from a reference order and its common prefixes:
+// suffixes leave a linked list in text order, so that the neighbours of the one
+// at i are the nearest that start later. Slot n closes the list into a ring.
+std::vector<std::uint64_t> unlinked_later_matches(const std::vector<std::uint64_t>& order,
+                                                  std::vector<std::uint64_t> lcp) {
+    const std::size_t n = order.size();
+    std::vector<std::uint64_t> longest(n), slot(n), before(n + 1), after(n + 1);
+    lcp.push_back(0);
+    for (std::size_t j = 0; j < n; ++j) slot[order[j]] = j;
+    for (std::size_t j = 0; j <= n; ++j) {
+        before[j] = (j + n) % (n + 1);
+        after[j] = (j + 1) % (n + 1);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t j = slot[i], p = before[j], q = after[j];
+        longest[i] = std::max(lcp[j], lcp[q]);
+        lcp[q] = std::min(lcp[j], lcp[q]);
+        after[p] = q;
+        before[q] = p;
+    }
+    return longest;
+}
+
+template <class Index>
+void expect_later_matches(const SuffixArray<Index>& sa, const std::vector<std::uint64_t>& longest) {
+    const std::size_t n = longest.size();
+    // The whole string, its halves, an interior range and the last position.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, n}, {0, n / 2}, {n / 2, n}, {n / 3, n - n / 3}, {n - std::min<std::size_t>(n, 1), n}};
+    for (const auto& [first, last] : ranges) {
+        const auto sum = std::accumulate(longest.begin() + first, longest.begin() + last, std::uint64_t{0});
+        ASSERT_EQ(sum_of_longest_later_matches(sa, first, last), sum)
+            << "length " << n << " range " << first << " to " << last;
+    }
+}
+
 template <class Index>
 void expect_suffix_array(const Ids& v) {
     const auto [order, lcp] = v.size() < 5000 ? sorted_suffixes(v) : doubled_suffixes(v);
@@ -67,6 +119,7 @@
         ASSERT_EQ(sa.order[j], order[j]) << "length " << v.size() << " slot " << j;
         ASSERT_EQ(sa.lcp[j], lcp[j]) << "length " << v.size() << " slot " << j;
     }
+    expect_later_matches(sa, v.size() < 5000 ? compared_later_matches(v) : unlinked_later_matches(order, lcp));
 }
 
 TEST(SuffixArray, MatchesSortedSuffixesOnRandomStrings) {
@@ -85,6 +138,29 @@
         Ids v(1000 + rng() % 2000);
         for (auto& x : v) x = static_cast<std::uint32_t>(rng() % (1 + trial % 3));
         expect_suffix_array<std::uint32_t>(v);
+    }
+}
+
+TEST(SuffixArray, FindsLongestLaterMatchOfEachPosition) {
+    struct Case {
+        Ids ids;
+        std::vector<std::uint64_t> longest;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {0, 0, 0}},
+        {{4, 4, 4}, {2, 1, 0}},
+        // The suffix at 3 matches only the earlier one at 0.
+        {{7, 8, 9, 7, 8}, {2, 1, 0, 0, 0}},
+        // Both neighbours of the suffix at 6 in suffix order start before it.
+        {{1, 2, 0, 1, 2, 2, 1, 2, 1, 3}, {2, 1, 0, 2, 1, 2, 1, 0, 0, 0}},
+    };
+    for (const auto& [ids, longest] : cases) {
+        const auto [order, lcp] = sorted_suffixes(ids);
+        EXPECT_EQ(compared_later_matches(ids), longest);
+        EXPECT_EQ(unlinked_later_matches(order, lcp), longest);
+        const auto sa = build_suffix_array<std::uint32_t>(ids);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(sum_of_longest_later_matches(sa, i, i + 1), longest[i]) << "position " << i;
     }
 }
 
@@ -124,7 +200,7 @@
     // Characters of one, two and four bytes.
     for (auto& x : many) x = static_cast<std::uint32_t>(rng() % 100000);
     // Long runs of one character, and a text whose suffixes are all S-type but
-    // the last.
+    // the last and whose longest later matches add up to more than 2^32.
     for (std::size_t i = 0; i < n; i += 1000) std::fill_n(runs.begin() + i, std::min<std::size_t>(1000, n - i), rng() % 3);
     rising.back() = 5;
     // Ids over the whole 32-bit range, few of them distinct: ranked through a map.
@@ -137,5 +213,27 @@
     for (const Ids& v : {random, few, routine, periodic, wide, many, runs, rising}) expect_suffix_array<std::uint32_t>(v);
 }
 
+TEST(SuffixArray, LaterMatchesOfOneRunAddUpPast32Bits) {
+    // The suffix at i matches the next one over n - 1 - i characters.
+    const std::uint64_t n = 100000;
+    const Ids v(n, 6);
+    with_suffix_array(v, [&](const auto& sa) {
+        EXPECT_EQ(sum_of_longest_later_matches(sa, 0, n), n * (n - 1) / 2);
+        EXPECT_EQ(sum_of_longest_later_matches(sa, n / 2, n), n / 2 * (n / 2 - 1) / 2);
+    });
+}
+
+TEST(SuffixArray, ShortStringsTakeTheNarrowIndex) {
+    for (const Ids& v : {Ids{}, Ids{3}, Ids{2, 1, 2, 1, 1}}) {
+        const auto expected = sorted_suffixes(v);
+        const std::size_t width = with_suffix_array(v, [&](const auto& sa) {
+            EXPECT_TRUE(std::equal(sa.order.begin(), sa.order.end(), expected.first.begin(), expected.first.end()));
+            EXPECT_TRUE(std::equal(sa.lcp.begin(), sa.lcp.end(), expected.second.begin(), expected.second.end()));
+            return sizeof(sa.order[0]);
+        });
+        EXPECT_EQ(width, sizeof(std::uint32_t)) << "length " << v.size();
+    }
+}
+
 }  // namespace
 }  // namespace korvane
